The marker and value code for catalogue queries repeats small rules. The search for a parameter row by name is written three different ways, and the scanner spells out the closing of quoted and delimited text separately for similar contexts. The note about alternative literals also sits in the block comment branch, where it explains the wrong thing. A maintainer who adjusts one copy can easily miss the others. Please bring these repeated rules together and put the note where it belongs. Results, return values and error behaviour must stay exactly as they are today.

The need here is about upkeep, not about a wrong result. Two rules are stated more than once. One says which row belongs to a marker name, and the other says how the scanner leaves a context it has entered. The copies agree today, but nothing except care keeps them in agreement.

The row rule is the clearer case. `AddParameter` uses `std::any_of` with a lambda comparing `r.name == name`, `setValue` loops over `rows_` with the same comparison by hand, and `ApplyParameters` uses `std::find_if` with the same lambda again. If the comparison ever changed in one of them, a name could be listed under one rule and filled under another. The comment that explains why names compare exactly sits only in `AddParameter`, although it matters equally to the other two.

I want one function that takes the rows and a name and answers with the row or with nothing. A pointer suits all three places better than an iterator: `AddParameter` only asks whether a row exists, `setValue` writes through it, and `ApplyParameters` reads `row->value`, which compiles the same with a pointer as with an iterator. A private member would need a declaration in the header, so a free function in the anonymous namespace, taking the vector by reference, is the smaller step. The comment about exact names moves there with the comparison.

The pointer into a vector is safe in these three uses. `AddParameter` compares it with `nullptr` and drops it before `push_back` can move the elements. `setValue` assigns to the value and returns. `ApplyParameters` looks the row up again for each marker it meets and does not add rows around that lookup.

The search still returns the first match. That matters because `rows()` hands out the vector for writing, so a caller could in principle put two rows of the same name there. The loop in `setValue` stops at the first one, as does `std::find_if`, so both keep choosing the same row. For the same reason I keep the `!name.empty()` test in `ApplyParameters`: `AddParameter` refuses the empty name, but the lookup itself does not, and I do not want to shift that decision silently.

With a single row named N, the present `setValue("N", "5")` writes 5 and returns true, while `setValue("n", "5")` runs through the loop and returns false. With the shared lookup the first call gets a pointer to the row and the second gets `nullptr`, so the answers are again true and false. The command-line code and the query source code both branch on that false, so the return value has to hold. `AddParameter("N")` on the same rows still returns false and adds nothing.

In the scanner, `Literal` and `QuotedName` have the same shape. At the closing quote, a second quote right after it means the pair stays inside and the step is two characters; otherwise the context returns to `Code` and the step is one. The only difference is the quote character. `BlockComment` and `AlternativeLiteral` share another shape: when a two-character closing is met, the context returns to `Code` and the step is two; otherwise the step is one and the context stays.

I make each shape a private member function of the tracker, which can live entirely in this source file because the class does. The quoted one receives the quote character. The paired one receives the finished answer to whether the closing stands at this position, so the actual characters, `*` with `/` and `closing_` with an apostrophe, remain readable in the switch. `LineComment` stays as written, since it ends at a single line-break character and shares neither shape.

I considered folding all four into one function with flags for doubling and for the width of the closing. It would save a few more lines, but a reader would have to decode the flags for every context, and a quoted name does not behave like a block comment. I also considered letting the cases fall together in the switch, but they would then need a conditional to choose the quote, which brings back some of the noise. Two small functions named for what they do seem the better balance.

The note about q'[it's]' currently stands in the branch that opens a block comment, just above its `return i + 2`. It describes the next branch, the one that sets `closing_`. I move it there with its wording unchanged, so the explanation of the delimiter sits beside the code that records the delimiter. The conditions that open a context are not touched.

Two texts show that the scanner steps match. In `'it''s' x`, once the scanner is inside the literal, position 3 holds the first of the two inner apostrophes: the present lines return 5 and stay in `Literal`, and so does the shared function. At position 6 the next character is a blank, so both return 7 and go back to `Code`. In `q'[it's]'` the delimiter is recorded as `]`. The apostrophe at position 5 is not that delimiter, so both return 6 and stay inside; at position 7 the bracket is followed by an apostrophe, so both return 9 in `Code`.

No caller has to change, because the public signatures and return values are untouched. The existing tests already pin down that a repeated name and the empty name are refused while a new name is added. If I wanted more protection around this area, I would check a marker placed after a literal with a doubled apostrophe, one after a quoted name with a doubled quote, one after a block comment and one after an alternative literal holding an apostrophe. Those four would exercise both shared scanner functions through `ApplyParameters`, and a pair of names differing only in case would do the same for the lookup.

@@ -58,51 +58,51 @@
           return i + 2;
         } else if (c == '/' && next == '*') {
           context_ = Context::BlockComment;
+          return i + 2;
+        } else if ((c == 'q' || c == 'Q') && next == '\'' && (i == 0 || !isNameChar(text_[i - 1])) &&
+                   i + 2 < text_.size()) {
           // An alternative literal such as q'[it's]' ends only at its closing delimiter plus
           // apostrophe, so the apostrophe in "it's" must not end it. A q that ends a longer name
           // does not open one.
-          return i + 2;
-        } else if ((c == 'q' || c == 'Q') && next == '\'' && (i == 0 || !isNameChar(text_[i - 1])) &&
-                   i + 2 < text_.size()) {
           context_ = Context::AlternativeLiteral;
           closing_ = closingDelimiter(text_[i + 2]);
           return i + 3;
         }
         return i + 1;
       case Context::Literal:
-        if (c == '\'') {
-          if (next == '\'') return i + 2;  // a doubled apostrophe stays inside
-          context_ = Context::Code;
-        }
-        return i + 1;
+        return stepQuoted(i, next, '\'');
       case Context::QuotedName:
-        if (c == '"') {
-          if (next == '"') return i + 2;
-          context_ = Context::Code;
-        }
-        return i + 1;
+        return stepQuoted(i, next, '"');
       case Context::LineComment:
         // Until the line ends, apostrophes and quotes are plain comment text; taking one for an
         // opening would shift the context of all later markers.
         if (c == '\n' || c == '\r') context_ = Context::Code;
         return i + 1;
       case Context::BlockComment:
-        if (c == '*' && next == '/') {
-          context_ = Context::Code;
-          return i + 2;
-        }
-        return i + 1;
+        return stepPaired(i, c == '*' && next == '/');
       case Context::AlternativeLiteral:
-        if (c == closing_ && next == '\'') {
-          context_ = Context::Code;
-          return i + 2;
-        }
-        return i + 1;
+        return stepPaired(i, c == closing_ && next == '\'');
     }
     return i + 1;
   }
 
  private:
+  // One step inside text that ends at a single quote character; next is the character after i.
+  std::size_t stepQuoted(std::size_t i, char next, char quote) {
+    if (text_[i] != quote) return i + 1;
+    if (next == quote) return i + 2;  // a doubled quote stays inside
+    context_ = Context::Code;
+    return i + 1;
+  }
+
+  // One step inside text that ends at a pair of characters; closes tells whether that pair
+  // stands at i.
+  std::size_t stepPaired(std::size_t i, bool closes) {
+    if (!closes) return i + 1;
+    context_ = Context::Code;
+    return i + 2;
+  }
+
   static char closingDelimiter(char open) {
     switch (open) {
       case '(': return ')';
@@ -123,6 +123,15 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The row of a marker name, or nullptr when the name is not listed. Names compare exactly, so a
+// marker repeated in the text shares one row and one value, while a different case makes a second
+// row.
+ParameterRow* findRow(std::vector<ParameterRow>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ParameterRow& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 std::string withoutNul(std::string text) {
@@ -210,21 +219,16 @@
 bool ParametroConsulta::AddParameter(const std::string& name) {
   // The blank title row counts as listed, so the empty name never is.
   if (name.empty()) return false;
-  // Names compare exactly, so a marker repeated in the text shares one row and one value, while a
-  // different case makes a second row.
-  if (std::any_of(rows_.begin(), rows_.end(), [&](const ParameterRow& r) { return r.name == name; }))
-    return false;
+  if (findRow(rows_, name) != nullptr) return false;
   rows_.push_back({name, {}});
   return true;
 }
 
 bool ParametroConsulta::setValue(const std::string& name, const std::string& value) {
-  for (auto& row : rows_)
-    if (row.name == name) {
-      row.value = value;
-      return true;
-    }
-  return false;
+  ParameterRow* const row = findRow(rows_, name);
+  if (row == nullptr) return false;
+  row->value = value;
+  return true;
 }
 
 void ParametroConsulta::ApplyParameters() {
@@ -241,12 +245,11 @@
       const auto close = text.find(kMarkerClose, i + kPairLength);
       if (close != std::string::npos) {
         const std::string name = text.substr(i + kPairLength, close - i - kPairLength);
-        const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                      [&](const ParameterRow& r) { return r.name == name; });
+        const ParameterRow* const row = findRow(rows_, name);
         // A marker whose name is not listed is copied as ordinary text, character by character,
         // and still moves the tracker. Quoted names, comments and alternative literals count as
         // outside a literal, so a marker there takes only a number.
-        if (row != rows_.end() && !name.empty()) {
+        if (row != nullptr && !name.empty()) {
           // Values are put in one pass over the template, so a value that
           // looks like a marker is never filled in turn.
           out += tracker.context() == Context::Literal ? quotedParameterValue(row->value)
